Building the menu bar repeats the same work for row after row. For each row that has a parent, Build copies the path into a new string and walks it again from the bar, even when the row before it names the same parent. The divider check also makes a string from the caption just to compare it with "-". This loop runs at start-up, and again whenever the bar is built afresh, so it should not redo a lookup whose answer it already has. The resulting menus, their order and the error for a wrong path must stay the same.

The loop in Build is the only part of this code that does work in proportion to the size of the tables, so any saving has to come from there. For each row with a parent it constructs a std::string from r.parent, then splits it at the slashes. Each step of the split calls Child with a substring that is itself a new std::string. The walk starts from the bar every time, and nothing found for one row is available to the next.

That is wasteful because rows under one parent probably stand next to each other, which is the natural way to write a menu table. Take three consecutive rows with the parent "EditMenu/EditFindSubMenu". Today each row copies the 24-character path, calls Child for "EditMenu" and calls Child again for "EditFindSubMenu". That makes six Child calls, six substring objects and three path copies, all to reach the same item three times. Child probably scans the children in order, so a submenu far down its menu costs more on each visit.

I want Build to remember the last parent it found together with the path that led there, and to walk only when a row's path differs from that one. For the same three rows, the first does the two Child calls and the other two only compare paths, so the total falls from six calls to two. If the path goes from "EditMenu" to "EditMenu/EditFindSubMenu" and back to "EditMenu", every change needs a walk. That costs four Child calls, the same as today, plus three short comparisons.

Reusing the parent is safe because of what the loop does to the tree. It only calls AddMenu with freshly made items, and AddMenu is declared to append at the end. Nothing is removed or renamed while the rows are processed, so an item found for a path is still there for the next row. A later sibling with the same name would stand behind the one found earlier, and Child, presumably returning the first match, would keep giving the earlier one. The saved Ref also keeps the item alive on its own account.

The strings can go as well. If the parent field of Row is a std::string_view, the literals in the tables still initialise it, and both the path and its pieces become views. Child already takes a std::string_view, so no conversion is needed. The saved path can be a view too, provided the text it refers to outlives the loop, which string literals do. With views, substr(start, slash - start) also handles the last name: when no slash is found, slash is npos, the count is larger than what remains, and substr cuts it to the end of the path. The divider check needs only a view of the caption to compare with "-".

I considered a map from every path to its item. It would also save the walk when a table returns to an earlier parent, but it brings its own allocations and lookups for what is likely a handful of distinct paths. Replacing the paths with row numbers would avoid names altogether, but then moving a row could silently reattach others. Comparing with the preceding path is enough and leaves the tables readable.

Two cases need care. A row with an empty path goes directly on the bar and must neither use nor disturb the saved parent, so that check stays ahead of the comparison. The saved path starts out empty, and since an empty path never reaches the comparison, the first row with a parent always walks. A wrong path must still fail in the same way: "EditMenu/Missing" raises NilObjectException with the text "No menu EditMenu/Missing" both before and after, and the earlier rows have already been added in both cases.

The header promises that Instance() builds the bar on its first call, and the tests start every case without one, so the saving applies at start-up and in each test that builds the bar; I expect it to be modest. A test should pin down the structure rather than the speed: items under a submenu appear there in row order, and an item that follows the submenu's children lands in the outer menu again, not in the submenu. That second check would catch a saved parent being reused for the wrong path.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
   bool autoEnabled;
   // The parent's path of names from the bar: "FileMenu" or
   // "EditMenu/EditFindSubMenu".
-  const char* parent;
+  // Keep rows of one parent together: Build looks a parent up again whenever the path changes.
+  std::string_view parent;
   // The item's kind: 0 plain, 1 quit, 2 preferences, 3 application, 4 system
   // menu; -1 marks a menu or submenu title, which takes no shortcut.
   int kind = 0;
@@ -74,6 +76,10 @@
 // throws midway with the earlier rows already added; during construction that abandons the whole
 // bar.
 void Build(fw::MenuItem& bar, std::initializer_list<Row> rows) {
+  // The parent found last and the path that led to it. Items are only appended here, so it stays
+  // the right one for as long as the path is the same.
+  fw::Ref<fw::MenuItem> parent;
+  std::string_view parentPath;
   for (const Row& r : rows) {
     // A title is a plain item; its -1 matters only for the shortcut test below.
     fw::Ref<fw::MenuItem> item = Make(r.kind < 0 ? 0 : r.kind);
@@ -84,29 +90,32 @@
     item->SetVisible(true);
     // The caption "-" alone marks a divider, whatever the row's kind, and a divider is given no
     // shortcut.
-    const bool divider = std::string(r.caption) == "-";
+    const bool divider = std::string_view(r.caption) == "-";
     if (r.kind >= 0 && !divider) item->SetShortcut(r.shortcut);
     // Parents are found by name from the bar down, so each exists before
     // its first child is made.
-    fw::Ref<fw::MenuItem> parent;
-    std::string path = r.parent;
+    const std::string_view path = r.parent;
     // An empty path puts the item directly on the bar, as a menu of its own.
     if (path.empty()) {
       bar.AddMenu(item);
       continue;
     }
-    // Walks the path one name at a time. For "EditMenu/EditFindSubMenu" the slash is at 8, so the
-    // first step looks up "EditMenu" and start becomes 9; the second finds no slash, takes the
-    // rest and ends the loop with parent at the submenu.
-    std::size_t start = 0;
-    fw::MenuItem* at = &bar;
-    for (;;) {
-      const std::size_t slash = path.find('/', start);
-      parent = at->Child(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (parent.IsNil()) throw fw::NilObjectException("No menu " + path);
-      at = parent.get();
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+    if (path != parentPath) {
+      // Walks the path one name at a time. For "EditMenu/EditFindSubMenu" the slash is at 8, so
+      // the first step looks up "EditMenu" and start becomes 9; the second finds no slash, takes
+      // the rest and ends the loop with parent at the submenu.
+      std::size_t start = 0;
+      fw::MenuItem* at = &bar;
+      for (;;) {
+        const std::size_t slash = path.find('/', start);
+        // Without a slash the count reaches past the end, and substr cuts it to the rest.
+        parent = at->Child(path.substr(start, slash - start));
+        if (parent.IsNil()) throw fw::NilObjectException("No menu " + std::string(path));
+        at = parent.get();
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+      }
+      parentPath = path;
     }
     parent->AddMenu(item);
   }
